When a draw-count check in the plant render tests fails, the report does not say fully where the camera stood and looked, how far the sectors were, or that no effects were loaded at all. Make these failures explain themselves, so the broken case is clear without recalculating it.

These tests compare draw counts, so a failure prints two small integers and depends on the attached text for everything else. In AFieldIsDrawnNearOrAheadOfTheCameraAndNeverFarAway, the trace holds only c.distance. The case at 150 looking away, which expects no draw, is therefore labelled just 150, exactly as a case at 150 looking ahead would be. In ASectorBeyond100IsLeftOutBehindTheCamera, the message is three unlabelled numbers: eye.x, eye.z and direction.x. The set-up has a related gap: it copies the fx folder and calls g_EffectMgr.Init(), but does not check that anything was loaded. BeginGrassPass returns false when its effect is missing, so such a run probably shows up as wrong draw counts rather than as an installation fault.

I want one description of the camera, used by both case tables, that gives the position and the direction in full. Adding the missing component to each message separately would leave two formats that could drift apart again. I build the text from the components of DV, because I have not confirmed that DV can be streamed. For the sector cases I also report the horizontal distance to each of the two filled sectors, since the 100 and 140 limits are what those cases test.

For the field case at 150 looking away, the trace now reads "150"; it will read "camera at (0, 0, -150) looking along (0, 0, -1)". For the last sector case, the message is now "130 60 1". It will give the camera at (130, 2, 60) looking along (1, 0, 0), with the filled sectors about 80.6 and 150 away. That shows directly why one draw is expected.

In SetUp, a fatal assertion that m_pEffects is not null stops the test body before it can report misleading counts. It catches the case where no effect is loaded, but not the absence of a single effect file; checking for that would tie the fixture to the name of one effect. The expected draw counts and camera positions stay as they are, so the tests still pin down the same behaviour.

@@ -23,6 +23,13 @@
         PlantsTest::SetUp();
         std::filesystem::copy(std::filesystem::path(FURROW_SOURCE_DIR) / "data" / "fx", Path("fx"));
         g_EffectMgr.Init();
+        ASSERT_NE(g_EffectMgr.m_pEffects, nullptr) << "no effect was loaded from the fx folder: no plant can be drawn";
+    }
+
+    // Where the camera of a case stands and looks, for the message of a failed check.
+    static ::testing::Message CameraText(const DV& eye, const DV& direction) {
+        return ::testing::Message() << "camera at (" << eye.x << ", " << eye.y << ", " << eye.z << ") looking along ("
+                                    << direction.x << ", " << direction.y << ", " << direction.z << ")";
     }
 
     static int Draws() {
@@ -72,8 +79,9 @@
         {150, away, false}, {259, ahead, true}, {261, ahead, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Camera(DV{0, 0, -c.distance}, c.look);
+        const DV eye{0, 0, -c.distance};
+        SCOPED_TRACE(CameraText(eye, c.look));
+        Camera(eye, c.look);
         const int before = Draws();
         g_PlantMgr.RenderGrass();
         EXPECT_EQ(Draws() - before, c.drawn ? 1 : 0);
@@ -181,9 +189,13 @@
         {{130, 2, 60}, {1, 0, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CameraText(c.eye, c.direction));
         Camera(c.eye, c.direction);
         g_PlantMgr.RenderGrass();
-        EXPECT_EQ(g_PlantMgr.m_dwDrawCalls, c.draws) << c.eye.x << " " << c.eye.z << " " << c.direction.x;
+        EXPECT_EQ(g_PlantMgr.m_dwDrawCalls, c.draws)
+            << "horizontal distances of the filled sectors: "
+            << pmath::Length(DV{filled[0].x - c.eye.x, 0, filled[0].z - c.eye.z}) << " and "
+            << pmath::Length(DV{filled[1].x - c.eye.x, 0, filled[1].z - c.eye.z});
     }
 }
 
